When a test on the pseudo-terminal support goes wrong, the output says too little to find the cause. A failed openpty gives no system error, and a failure while reading or setting the slave's attributes, or making the master non-blocking, passes in silence. A wait for bytes that times out only returns false, without saying how many bytes came or what they were. The recorder also treats a broken read like an idle line. Please make these cases explain themselves in the test output. Setup failures should fail the test; the results of waits must stay as they are.

The support code knows more about a failure than it tells. When openpty fails, the constructor records "openpty failed" and returns, although errno holds the reason at that moment. The later calls are worse, because the results of tcgetattr, tcsetattr and the F_SETFL fcntl are dropped. If one of them fails, the test carries on with a port that is not raw 9600 baud, or with a master that still blocks, and the symptom appears somewhere else.

waitForBytes has the same gap on the reading side. It compares byteCount_ with count under the lock and returns a bare false once the deadline has passed. The tests wrap it in ASSERT_TRUE, so a timeout ends the test before any later comparison of the bytes can show what arrived. A line that stayed silent and a frame that lost its last byte therefore look alike. In run, a read result of -1 is taken to mean that nothing waits, which is right for EAGAIN but hides any other error.

For setup I use ADD_FAILURE, as the openpty branch already does, through a small helper that saves errno before it builds the message. The constructor still goes on after a failed attribute or fcntl call, as it does now, so one run can show more than one failed step. I also split the fcntl call, because a failed F_GETFL currently yields -1, which is then combined with O_NONBLOCK and passed on as flags. With the split, that case is reported and F_SETFL is not attempted.

For a timed-out wait I do not use ADD_FAILURE. The function returns a bool, so whether false is a failure is the caller's decision, and a test may legitimately expect that too few bytes arrive. A line on stderr gives the information without changing any verdict. Putting the text into each assertion would also work, but every test would have to repeat it, while the recorder already holds the data.

The reported count needs some care. The recorder thread can append between the locked check and the moment the message is built, so a fresh look could print eight bytes after a wait for eight has just failed. I keep the count from the failed check and cut the copy returned by bytes() to that length. The call to bytes() has to come after the lock is released, because it probably takes mutex_ as well and a std::mutex is not recursive.

Take a wait for 8 bytes with a timeout of 1000 ms in which only 0x01, 0x03 and 0x02 arrive. Today the caller gets false and nothing is printed. Afterwards it still gets false, and stderr shows "PtyRecorder: wanted 8 bytes within 1000 ms, got 3: 01 03 02". If openpty fails with EMFILE, today's text is "openpty failed", and the new text adds the system's message for that error, typically "Too many open files".

The read loop runs about every 100 us when idle, so a persistent error must not print on each round. I remember the last error reported in a local variable and write a line only when a different one appears. EAGAIN stays silent because it is the normal idle result on a non-blocking master. If openpty has failed, the descriptor is probably still -1, and a recorder on such a device would then print one EBADF line instead of thousands. I copy errno straight after read, before the clock or the settings calls can overwrite it. The message text comes from std::generic_category rather than strerror, since two threads may ask for it and strerror is not guaranteed to be thread-safe.

A test should pin down that a short wait still returns false and that its captured stderr holds both counts and the bytes in two-digit hex, including a leading zero as in 01. It should also check that a successful wait prints nothing. The setup failures are harder to provoke; lowering the descriptor limit before constructing a PtyDevice would be one way to reach the openpty branch.

@@ -13,24 +13,50 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 namespace kavro::test {
+
+namespace {
+
+// Fails the test with the reason the system gave; call it right after the call that failed.
+void failWithErrno(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << " failed: " << std::generic_category().message(error);
+}
+
+// Two hex digits per byte, each with a space before it.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << unsigned{byte};
+    return out.str();
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed";
+        failWithErrno("openpty");
         return;
     }
     path_ = name;
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) failWithErrno("tcgetattr on the slave");
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B9600);
     // Ignores the modem control lines and enables the receiver, so the port can be opened and read
     // without a carrier.
     t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) failWithErrno("tcsetattr on the slave");
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        failWithErrno("making the master non-blocking");
 }
 
 PtyDevice::~PtyDevice() {
@@ -60,6 +86,7 @@
 }
 
 void PtyRecorder::run() {
+    int reportedError = 0;  // the last read error written out, so a lasting one is told once
     // Reads before it looks at the settings in each round, so a byte that was in the pty before
     // a change is never stamped after it; rounds are 100 us apart, well under a character's
     // time at any speed these lines use.
@@ -68,7 +95,14 @@
         // The master is non-blocking, so read returns -1 at once when nothing waits, and the loop
         // below then adds no bytes.
         const ssize_t n = ::read(device_.master(), buffer, sizeof buffer);
+        const int readError = n < 0 ? errno : 0;
         const auto now = Clock::now();
+        // EAGAIN only means that nothing waits.
+        if (readError != 0 && readError != EAGAIN && readError != reportedError) {
+            std::cerr << "PtyRecorder: read from the master failed: "
+                      << std::generic_category().message(readError) << "\n";
+            reportedError = readError;
+        }
         const termios t = device_.settings();
         {
             std::lock_guard lock(mutex_);
@@ -88,11 +122,20 @@
 bool PtyRecorder::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto until = Clock::now() + timeout;
     for (;;) {
+        std::size_t arrived = 0;
         {
             std::lock_guard lock(mutex_);
             if (byteCount_ >= count) return true;
+            arrived = byteCount_;
         }
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until) {
+            // The thread may have read more since the check; shows only what the check counted.
+            auto got = bytes();
+            got.resize(arrived);
+            std::cerr << "PtyRecorder: wanted " << count << " bytes within " << timeout.count()
+                      << " ms, got " << arrived << ":" << hexOf(got) << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
